Several rules that the audio headers promise have no test in the mixer suite, so a regression in them would go unnoticed. Pin down that out-of-range pan, pitch and spatial blend are bounded, that Custom rolloff fades like Linear, and that sums are limited on the negative side too. Also cover a one-shot fired beyond a source's limit, voice and source counts during a pause, which listener hears positional sound, and direct rendering into a buffer, including frames too short to yield audio. The silence check after the pitch 3 clip currently examines an empty range and should examine real audio.

The mixer bounds the source settings each time it renders, and the header gives the ranges: volume 0..1, pitch -3..3, pan -1..1 and spatial blend 0..1. In the volume and pan table, only volume is pushed outside its range, with 1.7 and -1. The pan values there stay within -1..1, so a mixer that stopped bounding pan would still satisfy that table.

The pitch table has the same gap. The values visible around its end are 1, 2, -1 and 0.5, all inside the range. The positional table exercises Logarithmic and Linear, but it has no row for Custom, which the header says falls off like Linear. Its visible blends are 0, 0.5 and 1, so the blend bound is untested as well.

One existing check is weaker than it looks. After the pitch 3 clip, the test calls Peak(p, 3200, 3200), and Peak covers the frames from its first argument up to but excluding its second. That range is empty, so the result is 0.0f whatever the mixer wrote. The four steps before it produce 800 frames each at the default 48000 Hz and 1/60 s, so there is no audio past frame 3199 to examine anyway.

For that check, I step one more frame, confirm that 4000 frames exist, and take the peak over 3200 to 4000. Widening the range without the extra step would not help, because Peak also stops at the end of the kept audio. With the extra step, a clip that ran on past its end at 0.5 would give a peak of 0.5 and fail, whereas today the same fault passes.

For the bounds, I prefer rows in the existing tables to new tests, because each loop already builds a source, plays it and compares the result. Pan -3 at volume 0.6 on the 0.5 clip must give 0.3 on the left and 0 on the right, which is what a pan of -1 gives. Pan 2 must give the mirror image, 0 and 0.3.

For pitch, the ramp has 4800 frames at 24000 Hz, so pitch 3 moves 1.5 clip frames per output frame. A requested pitch of 5 must therefore read 151.5 / 4800 at output frame 101, about 0.0316. Without the bound the position would be 252.5, or about 0.0526, far outside the 1e-5 tolerance. A pitch of -7 starts from frame 4799 and must have moved back 150 clip frames by output frame 100.

In the positional table, two Custom rows use the placements at -250.5 and 600 units, where Linear fades to a half and to silence. Blends of 3 and -2 at ten units to the right must behave like 1 and 0. That gives 0 and 0.1 for the fully positional case, and 1 on both sides for the flat one.

The one-shot limit deserves its own test, because it concerns which voice gives way as well as how many remain. I fire a one-shot at 0.5 and render a frame so that it is clearly the oldest. Then I fire kMaxOneShots quiet ones at 0.01. The count must equal the limit, and with the limit of 32 the output must settle near 0.32. If the newest were refused instead, the count would be the same but the level would be about 0.81, so the level is what tells the two policies apart.

The same source is a convenient place to check the counts during a pause. SourceCount includes a source whose voices are paused, while VoiceCount covers only voices that sound. So after Pause the first must be 1 and the second 0, and the one-shots must still be held after a frame has gone by. After UnPause, all of them sound again at the same level. I use kMaxOneShots instead of a literal so that the test follows the declared limit.

The choice of listener needs a source whose level and side both reveal who is hearing it. I put the source at x = 10, the first listener at the origin and the second at x = 20. The first hears it on the right at 0.1 and the second on the left at 0.1. Before any listener exists, the source must be heard as if it stood at the listener, which means 1 on both sides.

From there, disabling the first listener must hand over to the second, and deactivating the second's object must bring back the case with no listener. Enabling the first again must restore the opening result. I leave out re-enabling the first while the second is still active, because the header's phrase about the order in which listeners were enabled does not settle whether that moves it to the back. Each comparison reads the last sample of a frame, since gains move across a block and only reach their new values at its end.

The other additions go through the frame loop, so they cannot show that Render overwrites its buffer or honours the rate it is given. The direct test fills a buffer with 0.7, and with nothing playing every sample must become 0. It then renders a 48000 Hz ramp at 24000 Hz, where output frame i must read clip frame 2i on both sides. After 100 output frames, PlaybackTime must be 200 / 48000 seconds.

MixFrame is documented to return an empty buffer when a frame's share rounds to nothing, and to carry the remainder. At 48000 Hz, 0.00001 s is 0.48 of an output frame. The first call must therefore give none, and the second, at 0.96 in total, must give one. That leaves -0.04, so the third gives none and the fourth, at 0.92, gives one. Two samples per frame make the sizes 0, 2, 0, 2. A mixer that dropped the remainder would give 0 every time.

Finally, the limiting test sums four sources at 0.5 and checks only for 1.0, so a missing lower bound would go undetected. Running the same block for 0.5 and -0.5 with an expectation of twice the value covers both ends, since four times the value is 2 or -2 before limiting. Each pass has its own HeadlessRun, so finding four sources in the second pass also shows that the list was reset in between. All of these expectations follow from the documented contract, so the mixer itself should need no change.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {1.0f, 0.0f, 0.5f, 0.5f},  {0.6f, 0.0f, 0.3f, 0.3f}, {0.6f, -1.0f, 0.3f, 0.0f},
         {0.6f, 0.5f, 0.15f, 0.3f}, {1.7f, 0.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f, 0.0f},
+        // Pan is held to -1..1, as volume is to 0..1.
+        {0.6f, -3.0f, 0.3f, 0.0f}, {0.6f, 2.0f, 0.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -170,7 +172,9 @@
     };
     for (Case c :
          {Case{1.0f, 101, 50.5f / 4800.0f}, Case{2.0f, 101, 101.0f / 4800.0f},
-          Case{-1.0f, 100, (4799.0f - 50.0f) / 4800.0f}, Case{0.5f, 400, 100.0f / 4800.0f}}) {
+          Case{-1.0f, 100, (4799.0f - 50.0f) / 4800.0f}, Case{0.5f, 400, 100.0f / 4800.0f},
+          // Held to 3 either way: 1.5 clip frames per output frame.
+          Case{5.0f, 101, 151.5f / 4800.0f}, Case{-7.0f, 100, (4799.0f - 150.0f) / 4800.0f}}) {
         SCOPED_TRACE(c.pitch);
         p.ClearAudio();
         AudioSource& r = NewSource(Ramp(4800, 24000), false);
@@ -189,7 +193,9 @@
     run.Step(4);
     EXPECT_FALSE(fast.IsPlaying());
     EXPECT_FLOAT_EQ(At(p, 3199).left, 0.5f);
-    EXPECT_EQ(Peak(p, 3200, 3200), 0.0f);
+    run.Step();  // one more frame, to hear the silence after the end
+    EXPECT_EQ(p.AudioFrames(), 4000u);
+    EXPECT_EQ(Peak(p, 3200, 4000), 0.0f);
 }
 
 TEST(AudioMixer, OneShotsOverlapOnOneSourceAndEndOnTheirOwn) {
@@ -221,6 +227,35 @@
     EXPECT_EQ(s.OneShotCount(), 0u);
 }
 
+TEST(AudioMixer, AOneShotBeyondTheLimitReplacesTheOldestAndPausedVoicesAreHeld) {
+    engine::HeadlessRun run;
+    auto& p = run.Platform();
+    AudioSource& s = NewSource(Constant(0.1f, 48000));
+    s.PlayOneShot(Constant(0.5f, 48000));
+    run.Step();
+    EXPECT_FLOAT_EQ(Last(p).left, 0.5f);
+
+    // As many quiet ones as a source holds push the loud one out.
+    const std::size_t limit = AudioSource::kMaxOneShots;
+    const float level = 0.01f * static_cast<float>(limit);
+    for (std::size_t i = 0; i < limit; ++i) s.PlayOneShot(Constant(0.01f, 48000));
+    EXPECT_EQ(s.OneShotCount(), limit);
+    EXPECT_EQ(engine::AudioMixer::VoiceCount(), limit);
+    run.Step();
+    EXPECT_NEAR(Last(p).left, level, 1e-5);
+
+    // Paused: the source stays in the mixer's list, but none of its voices sounds.
+    s.Pause();
+    EXPECT_EQ(engine::AudioMixer::SourceCount(), 1u);
+    EXPECT_EQ(engine::AudioMixer::VoiceCount(), 0u);
+    run.Step();
+    EXPECT_EQ(s.OneShotCount(), limit);
+    s.UnPause();
+    EXPECT_EQ(engine::AudioMixer::VoiceCount(), limit);
+    run.Step();
+    EXPECT_NEAR(Last(p).left, level, 1e-5);
+}
+
 TEST(AudioMixer, MutedDisabledAndDestroyedSourcesAreSilentAndNothingBreaks) {
     engine::HeadlessRun run;
     auto& p = run.Platform();
@@ -283,6 +318,10 @@
         {M::Linear, 1.0f, {0, 0, 600}, 0.0f, 0.0f},
         {M::Logarithmic, 0.5f, {10, 0, 0}, 0.55f * 0.5f, 0.55f},  // half 2D, half positional
         {M::Logarithmic, 0.0f, {10, 0, 0}, 1.0f, 1.0f},
+        {M::Custom, 1.0f, {-250.5f, 0, 0}, 0.5f, 0.0f},  // Custom falls off like Linear
+        {M::Custom, 1.0f, {0, 0, 600}, 0.0f, 0.0f},
+        {M::Logarithmic, 3.0f, {10, 0, 0}, 0.0f, 0.1f},  // the blend is held to 0..1
+        {M::Logarithmic, -2.0f, {10, 0, 0}, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -299,12 +338,68 @@
     }
 }
 
+TEST(AudioMixer, TheFirstEnabledListenerOnAnActiveObjectHears) {
+    engine::HeadlessRun run;
+    auto& p = run.Platform();
+    AudioSource& s = NewSource(Constant(1.0f, 48000));
+    s.spatialBlend = 1;
+    s.GetTransform().SetPosition({10, 0, 0});
+    s.Play();
+    const auto expectHeard = [&](const char* by, float left, float right) {
+        SCOPED_TRACE(by);
+        run.Step();
+        EXPECT_NEAR(Last(p).left, left, 1e-4);
+        EXPECT_NEAR(Last(p).right, right, 1e-4);
+    };
+    // With no listener: as if the source stood at the listener.
+    expectHeard("none yet", 1.0f, 1.0f);
+
+    // The source is ten units to the right of the first and ten to the left of the second.
+    auto& first = SceneObject::Create("First").AddComponent<engine::AudioListener>();
+    auto& second = SceneObject::Create("Second").AddComponent<engine::AudioListener>();
+    second.GetTransform().SetPosition({20, 0, 0});
+    expectHeard("first", 0.0f, 0.1f);
+    first.SetEnabled(false);
+    expectHeard("second", 0.1f, 0.0f);
+    second.Owner().SetActive(false);
+    expectHeard("none left", 1.0f, 1.0f);
+    first.SetEnabled(true);
+    expectHeard("first again", 0.0f, 0.1f);
+}
+
+TEST(AudioMixer, RenderOverwritesItsBufferAndMixFrameCarriesShortFrames) {
+    engine::HeadlessRun run;
+    std::vector<float> out(2 * 100, 0.7f);
+    engine::AudioMixer::Render(out.data(), 100, 48000);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+
+    // A 48 kHz clip rendered at 24 kHz: two clip frames per output frame.
+    AudioSource& s = NewSource(Ramp(48000), false);
+    s.Play();
+    out.assign(out.size(), 0.7f);
+    engine::AudioMixer::Render(out.data(), 100, 24000);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const float expected = static_cast<float>(2 * i) / 48000.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected);
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected);
+    }
+    EXPECT_NEAR(s.PlaybackTime(), 200.0f / 48000.0f, 1e-6);
+    s.Stop();
+
+    // 0.48 of an output frame each time: every second call has a whole one to render.
+    for (std::size_t samples : {0u, 2u, 0u, 2u}) {
+        engine::AudioMixer::MixFrame(out, 0.00001f, 48000);
+        EXPECT_EQ(out.size(), samples);
+    }
+}
+
 TEST(AudioMixer, SumsAreLimitedToFullScaleAndTheNextRunStartsSilent) {
-    {
+    for (float value : {0.5f, -0.5f}) {
+        SCOPED_TRACE(value);
         engine::HeadlessRun run;
-        for (int i = 0; i < 4; ++i) NewSource(Constant(0.5f, 48000)).Play();
+        for (int i = 0; i < 4; ++i) NewSource(Constant(value, 48000)).Play();
         run.Step();
-        EXPECT_FLOAT_EQ(Last(run.Platform()).left, 1.0f);
+        EXPECT_FLOAT_EQ(Last(run.Platform()).left, 2.0f * value);  // 1 or -1, not 2 or -2
         EXPECT_EQ(engine::AudioMixer::SourceCount(), 4u);
     }
     engine::HeadlessRun run;
